The media search tests leave several promises of the search unchecked. A refused short buffer is checked for its result code but not for what it holds, and no case sits at the length where a path just fits. Names with forward or mixed slashes, a folder requested by name, an empty root, a pipe and the text that lists the paths tried are untested too, as is the agreement between `MediaSearchRoots` and `ExecutableSearchRoots`. Please cover these cases, so that a later change to the search cannot break them unnoticed. The existing checks should stay.

The tests approach `DXUTFindDXSDKMediaFileCch` through the helper `FindFrom`, which moves to a working directory, fills a buffer with question marks, runs the search and copies the result out. The requested name is written into the call itself, as `Data\\Models\\agent.x`. Every test that uses the helper therefore asks for the same file with the same backslashes, and the helper can vary only the directory and the buffer length.

That fixed name is the first cause of the gap. The header says that backslashes in a name are folder separators, which implies that forward slashes keep working as well, but the helper has no way to ask for such a name. It also cannot ask for something that exists and is a folder.

The second cause is in the short buffer check. `FindFrom(m_Root, &found, 8)` is expected to return `E_INVALIDARG`, and `found` is then ignored. The header promises that the buffer holds an empty string when the result is too long. A search that copied part of the path before refusing would still satisfy the present check, although a caller that goes on to use the buffer would get a truncated name.

I give `FindFrom` a fourth parameter for the name, with today's name as its default. The present calls then compile unchanged and search for the same file. The alternative is to call `DXUTFindDXSDKMediaFileCch` directly in each new test, but that repeats the buffer and the directory change in several places. The comment about Windows separators moves up to the signature and now speaks of the default name, because the call no longer contains a literal.

With the parameter in place, two spellings go into one loop: `Data/Models/agent.x` and `Data\\Models/agent.x`. I run both from `m_Root / "a"`, so the expected result is `../Data/Models/agent.x` each time. Starting one level down also shows that a name which already has forward slashes is still combined with a parent root, and is not just tried as it stands.

For the folder case I ask for `Data\\Models` from `m_Root`, where the fixture has a folder of that name. The expected code is `DXUTERR_MEDIANOTFOUND`, and the buffer should hold `Data/Models`. This goes through the public function with its full list of roots. It relies on the roots around the executable not having a plain file called `Data/Models`, which is a safe assumption because such a name would only ever be a folder there.

The buffer length deserves exact values, because an error of one is the likely mistake. `Data/Models/agent.x` has 19 characters, so a buffer of 20 must succeed and a buffer of 19 must be refused. The present check uses 8, which is so far below the limit that a comparison wrong by one would pass it. With the new cases, a search that wrongly accepted 19 or wrongly refused 20 fails at once.

I add the same pair for a path found one level up. From `m_Root / "a"` the result is `../Data/Models/agent.x`, which has 22 characters, so 23 is enough and 22 is not. This separates the length of the path found from the length of the name requested: the name alone would fit in 22, and a check made on the name before the root is put in front would wrongly let it through. The refused rows expect an empty string, and the existing case with 8 gains the same expectation.

Two cases belong to `FindMediaFileUnder` itself. An empty root has to give the name itself, so from `m_Root` the result must compare equal to the relative path `Data/Models/agent.x`. The header also says that a pipe counts as found, since refusing it is left to the loader. I create one with `mkfifo` as `agent.x` in `m_Root / "a"`, and list the folder with the real file second. If someone narrowed the test to regular files, the search would move on to the second root and the comparison with the pipe's path would fail. This needs `sys/stat.h`; the search only has to look at the pipe's type, so nothing should block on it.

`ListSearchedPaths` is what a message about a failed search is made from, so its text matters to the person who reads that message. I search for `Data/Models/missing.x` under `m_Root / "a"` and an empty root, and first confirm that the search finds nothing. The text should then be the two full paths in that order with a comma and a space between them. The second path is the interesting one, because the empty root has to become the working directory and not leave a bare relative name.

I deliberately keep `..` out of that expectation. The header says that the paths are made absolute, but not whether a parent step is also folded away, so an exact string there would fix a detail that nobody has promised. For the same reason I build the second path from `fs::current_path()` and not from `m_Root`, since the two could be spelled differently if the temporary folder is reached through a symbolic link.

The test of the roots checks single entries such as `roots[6]`, and I add one comparison at its end: `ExecutableSearchRoots()` must equal everything in `roots` from index 3 on. The header defines the longer list that way, after the empty root and the two parent roots. Both lists are made in the same working directory, so the part of the search that depends on that directory cannot make them differ. The comparison would catch one function gaining a folder that the other lacks.

Some edges I leave alone on purpose. The header's words about the emptied buffer can be read as covering a null name too, but they are clearest for a result that is too long, so I expect the empty string only there. Nothing in the search has to change, and all the new expectations follow from what its header states. The comment at the top of the tests gains a sentence about the listing text, because it sums up what the tests look at.

@@ -2,7 +2,8 @@
  * Checks how a media file is found from a relative name, by trying a list of root folders in
  * order. The fixture builds a small tree on disk and the tests move the working directory about in
  * it, since the first roots are relative to that directory. The last test looks at the list of
- * roots itself, which also holds folders around the executable.
+ * roots itself, which also holds folders around the executable. The text that lists the paths of a
+ * failed search is checked as well, since messages to the user are made from it.
  */
 #include "platform/dxut/dxut_errors.h"
 #include "platform/dxut/dxut_media_search.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -38,13 +40,14 @@
         fs::remove_all(m_Root);
     }
 
-    HRESULT FindFrom(const fs::path& workingDirectory, std::wstring* pFound, int cch = 260)
+    // The default name has Windows separators, which are ordinary characters in a POSIX path. The
+    // tests expect forward slashes in the result.
+    HRESULT FindFrom(const fs::path& workingDirectory, std::wstring* pFound, int cch = 260,
+                     LPCWSTR pName = L"Data\\Models\\agent.x")
     {
         fs::current_path(workingDirectory);
         std::vector<WCHAR> buffer(cch, L'?');
-        // The name has Windows separators, which are ordinary characters in a POSIX path. The
-        // tests expect forward slashes in the result.
-        const HRESULT hr = DXUTFindDXSDKMediaFileCch(buffer.data(), cch, L"Data\\Models\\agent.x");
+        const HRESULT hr = DXUTFindDXSDKMediaFileCch(buffer.data(), cch, pName);
         *pFound = buffer.data();
         return hr;
     }
@@ -72,6 +75,24 @@
     }
 }
 
+TEST_F(MediaSearchTest, TakesForwardAndMixedSlashesInTheName)
+{
+    for (const wchar_t* pName : {L"Data/Models/agent.x", L"Data\\Models/agent.x"})
+    {
+        std::wstring found;
+        EXPECT_EQ(FindFrom(m_Root / "a", &found, 260, pName), S_OK) << pName;
+        EXPECT_EQ(found, L"../Data/Models/agent.x") << pName;
+    }
+}
+
+TEST_F(MediaSearchTest, AFolderAskedForByNameIsNotFound)
+{
+    // The folder exists in the working directory, but only a file can be loaded.
+    std::wstring found;
+    EXPECT_EQ(FindFrom(m_Root, &found, 260, L"Data\\Models"), DXUTERR_MEDIANOTFOUND);
+    EXPECT_EQ(found, L"Data/Models");
+}
+
 TEST_F(MediaSearchTest, ThreeLevelsUpIsTooFarAndGivesTheNotFoundCode)
 {
     // From root/a/b/c the farthest root, "../..", is root/a, one level short of the folder that
@@ -93,6 +114,35 @@
     EXPECT_EQ(*found, m_Root / "Data/Models/agent.x");
 }
 
+TEST_F(MediaSearchTest, AnEmptyRootGivesTheNameItself)
+{
+    fs::current_path(m_Root);
+    const auto found = FindMediaFileUnder("Data/Models/agent.x", {fs::path()});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, fs::path("Data/Models/agent.x"));
+}
+
+TEST_F(MediaSearchTest, APipeIsFoundLikeAFile)
+{
+    // The search skips folders only. Refusing a pipe is left to the loader.
+    const fs::path pipePath = m_Root / "a" / "agent.x";
+    ASSERT_EQ(mkfifo(pipePath.c_str(), 0600), 0);
+    const auto found = FindMediaFileUnder("agent.x", {m_Root / "a", m_Root / "Data" / "Models"});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, pipePath);
+}
+
+TEST_F(MediaSearchTest, ListsTheFullPathsOfAFailedSearch)
+{
+    fs::current_path(m_Root);
+    const fs::path name = "Data/Models/missing.x";
+    const std::vector<fs::path> roots = {m_Root / "a", fs::path()};
+    EXPECT_FALSE(FindMediaFileUnder(name, roots).has_value());
+    // The empty root stands for the working directory, which the text has to spell out.
+    const std::string expected = (m_Root / "a" / name).string() + ", " + (fs::current_path() / name).string();
+    EXPECT_EQ(ListSearchedPaths(name, roots), expected);
+}
+
 TEST_F(MediaSearchTest, RefusesNullArgumentsAndShortBuffers)
 {
     WCHAR buffer[8];
@@ -102,6 +152,30 @@
     // The file exists, but its name takes 19 characters and a terminator, so a buffer of 8 is
     // refused.
     EXPECT_EQ(FindFrom(m_Root, &found, 8), E_INVALIDARG);
+    EXPECT_EQ(found, L"");
+}
+
+TEST_F(MediaSearchTest, ABufferHoldsAPathOfExactlyItsLength)
+{
+    const struct
+    {
+        fs::path workingDirectory;
+        int cch;
+        HRESULT expected;
+        const wchar_t* pExpected;
+    } cases[] = {
+        {m_Root, 20, S_OK, L"Data/Models/agent.x"},
+        {m_Root, 19, E_INVALIDARG, L""},
+        // The root in front counts too: 22 characters and a terminator.
+        {m_Root / "a", 23, S_OK, L"../Data/Models/agent.x"},
+        {m_Root / "a", 22, E_INVALIDARG, L""},
+    };
+    for (const auto& c : cases)
+    {
+        std::wstring found;
+        EXPECT_EQ(FindFrom(c.workingDirectory, &found, c.cch), c.expected) << c.cch;
+        EXPECT_EQ(found, c.pExpected) << c.cch;
+    }
 }
 
 TEST(MediaSearchRootsTest, ExecutableFolderFollowsTheWorkingDirectory)
@@ -119,6 +193,8 @@
     EXPECT_TRUE(fs::exists(roots[3] / "dxut_unit_tests"));
     // Where an installed program (PREFIX/bin/NAME) finds its files.
     EXPECT_EQ(roots[6], roots[4] / "share" / "dxut_unit_tests");
+    // After the three relative roots come the executable's own, in the same order.
+    EXPECT_EQ(ExecutableSearchRoots(), std::vector<fs::path>(roots.begin() + 3, roots.end()));
 }
 
 }  // namespace
